Several installer tests promise that a folder was left alone, but they check less than that. After a folder is refused, only the top level of the sandbox's system folder is compared. Where a blocked or linked folder must survive, names are compared but most file contents are not. Also, no test refuses a second installation over a finished one and then looks at what the first one left.

Please make these tests compare whole folder trees, contents included, and cover a refusal over an existing installation for lack of space, a "no" to overwriting and an unusable CostDisk. User data depends on this promise.

Several tests here end with the claim that something was not touched, and each one backs the claim in its own way. The blocked-cabinet case and the link test each walk a folder with a QDirIterator and compare relative names. The refused-folder test compares the result of entryList on one folder. All of these look at names, and a name says nothing about the bytes behind it.

The refused-folder test is the weakest. Its snapshot is the entryList of sysroot, which holds direct children only. Suppose sysroot already has a folder opt and a faulty installer creates opt/new before it refuses. The present snapshot contains opt before and after, so the comparison passes. The other parts of the sandbox, such as home and the settings folder, are not compared at all.

The blocked case has a different hole. It expects the names Help, the icon's name and mine.txt below it. If the undo step emptied Help, or the unpacking wrote page text into it, the names would be the same three and the test would still pass. Yet the comment earlier in that test says that the user's files are kept, so the text "a file" in Help and "mine" in mine.txt ought to be part of the check.

The link test knows about this problem, because it compares voice.txt and entry.txt separately after the listing. The two keep.txt files do not get that treatment. A listing that carries contents makes the separate comparisons unnecessary and covers all four files at once.

I therefore want one function, treeOf, which turns a folder into a sorted QStringList with one line per entry. A folder ends in a slash, a file is followed by " = " and its contents, and a link is followed by an arrow and its target. For the folder outside the target in the link test, this gives "data/", "data/keep.txt = data", "entry.txt = entry", "help/", "help/keep.txt = help" and "voice.txt = voice". If keep.txt in data were overwritten with "x", the present listing would be identical, while the new one would hold "data/keep.txt = x" and fail.

A QMap from path to bytes would be the obvious alternative. I prefer the string list because QCOMPARE has its own comparison for it, which reports the differing index and both strings when the lengths agree. A map would probably fail with little more than a statement that the values differ. Hashing the contents would keep the lines short, but a failure would then show two digests instead of the text that changed.

Contents are converted with fromLatin1, since it maps each byte to exactly one character. A UTF-8 conversion would turn different invalid sequences into the same replacement character, and a cabinet is binary, so two different files could look equal. The cost is that Persian text looks garbled in a failure message, which I accept because the comparison itself stays exact.

The iterator does not follow links, and treeOf tests isSymLink before isDir and before reading. A link to a folder is thus recorded as a link and not as the folder behind it. I also pass Hidden and System, so files whose names start with a dot and links with a missing target appear in the list. The blocked case already asks for hidden entries, and the link test gains them.

With treeOf available, the refused-folder test can compare the entire sandbox. SandboxEnvironment points HOME, the XDG folders, the system prefix and the settings folder below one root, so a single snapshot of that root covers every place the installer is meant to write besides the target. Comparing before with after is right here, because earlier tests leave entries in the same sandbox and a literal list would depend on the order of the tests. Where a test builds the folder itself, I use literal lists, and these also protect against a treeOf that wrongly returns nothing.

For the existing-folder question, a "no" currently leads to checks of two named files. Neither would notice an additional file in the target. The new expectation for that answer is exactly "Data/", "Data/1.XML = old" and "mine.txt = kept". The two checks stay, since they also serve the "yes" row.

The new test covers the situation that matters most to a user: a finished installation, then a second start that is refused. It has three rows, for too little space, a "no" to overwriting and a bad CostDisk text. Simply starting again would prove little, because a wrong second copy would write the same bytes. So the test first puts "<newer/>" into the CD's 1.XML and changes texts.Name. A copy would then turn "Data/1.XML = <tree/>" into "Data/1.XML = <newer/>", and a desktop shortcut made by the second run would have another name. Both would show up in the snapshots of the target and the sandbox.

FakeHost accumulates messages and flags over both runs. The test therefore sets began back to false before the second start, and checks that it stays false. For the message I look at the last box only. The header says that the installation begins with the free-space check, so the space box is probably the only one in that row, but the order of boxes is not what this test is about. The rows still fix the kind of the box, with the full "space: no space" and "overwrite: overwrite?" texts where the fixture's ini defines them.

Two smaller tests benefit as well. When the target lies inside the CD, only the absence of the folder called inside is checked, so a snapshot of the CD before and after now shows that its source files are intact too. When the parent of the target is a plain file, the test checks the outcome, the error and the progress flag, but not the file. The list for the folder above it must be the single line "opt = a file where a folder belongs", which rules out that the installer replaced the file to make room.

None of this asks the installer for new behaviour. The Installer header describes StayOnPage as the outcome for too little space, a "no" or a refused folder, and the new comparisons hold it to making no change in those cases. I leave the parents of a target alone after a failed cabinet, because the header mentions removing the folders made inside the installation folder and does not clearly promise the same for those above it. What still has to be checked is that opening the machine settings creates no folder by itself, since the sandbox snapshot would notice that; it probably does not, as reading treats a missing file as empty.

@@ -83,6 +83,34 @@
     void pumpEvents() override {}
     void endProgress() override { ended = true; }
 };
+
+// Everything below a folder as sorted lines, one for each entry: "Help/" for a folder,
+// "voice.ini = text" for a file and "Data -> target" for a link, which is not entered. Equal
+// lists mean equal names and equal contents. When the lengths agree, a failing QCOMPARE quotes
+// the first line that differs.
+QStringList treeOf(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    // Hidden shows leftovers whose names start with a dot, System shows links that lead nowhere.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = root.relativeFilePath(path);
+        // Links come first, because isDir looks at what a link points to.
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            line += QLatin1Char('/');
+        else // Latin-1 gives every byte its own character, so binary files compare exactly.
+            line += QStringLiteral(" = ") + QString::fromLatin1(readBytes(path));
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -519,18 +547,11 @@
             vd::shell::menuFolder(QStringLiteral("Caption Persian"), QStringLiteral("Books"))));
         QVERIFY(!QFileInfo::exists(uninstaller));
         if (existing) {
-            QStringList left;
-            // Hidden is included so that a leftover file whose name starts with a dot would show
-            // up too.
-            QDirIterator it(c->target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                left.append(QDir(c->target).relativeFilePath(it.next()));
-            left.sort();
-            // Exactly what the test put there: undoing removes the installer's own files but
-            // neither the blocking entries nor the target folder around them.
-            QCOMPARE(left, (QStringList{QStringLiteral("Help"), QStringLiteral("VellaDexRead.ico"),
-                                        QStringLiteral("VellaDexRead.ico/mine.txt")}));
+            // Exactly what the test put there, with the same contents: undoing removes the
+            // installer's own files but neither the blocking entries nor the target folder around
+            // them.
+            QCOMPARE(treeOf(c->target), (QStringList{"Help = a file", "VellaDexRead.ico/",
+                                                     "VellaDexRead.ico/mine.txt = mine"}));
         } else {
             QVERIFY2(!QFileInfo::exists(c->target), qPrintable(c->target));
         }
@@ -564,20 +585,11 @@
         QVERIFY(QFile::link(outside + QStringLiteral("/entry.txt"), desktopEntry));
 
         QCOMPARE(install(*c), Installer::Outcome::Installed);
-        QStringList outsideFiles;
-        QDirIterator it(outside, QDir::AllEntries | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            outsideFiles.append(QDir(outside).relativeFilePath(it.next()));
-        outsideFiles.sort();
-        // A write through the Data link would show up here as data/1.XML, and one through Help as
-        // help/page.htm.
-        QCOMPARE(outsideFiles, (QStringList{"data", "data/keep.txt", "entry.txt", "help",
-                                            "help/keep.txt", "voice.txt"}));
-        // The listing cannot show a changed file, so the contents of the two linked files are
-        // compared separately.
-        QCOMPARE(readBytes(outside + QStringLiteral("/voice.txt")), QByteArray("voice"));
-        QCOMPARE(readBytes(outside + QStringLiteral("/entry.txt")), QByteArray("entry"));
+        // A write through the Data link would show up here as data/1.XML, one through Help as
+        // help/page.htm, and one through a linked file as other text behind its name.
+        QCOMPARE(treeOf(outside),
+                 (QStringList{"data/", "data/keep.txt = data", "entry.txt = entry", "help/",
+                              "help/keep.txt = help", "voice.txt = voice"}));
         for (const char *name : {"Data", "Help", "voice.ini"})
             QVERIFY2(!QFileInfo(c->target + QLatin1Char('/') + QLatin1String(name)).isSymLink(),
                      name);
@@ -624,15 +636,16 @@
         folder.replace(QStringLiteral("<sysroot>"), m_env->path(QStringLiteral("sysroot")));
         folder.replace(QStringLiteral("<env>"), m_env->path(QString()));
         folder.replace(QStringLiteral("<link>"), link);
-        // A snapshot of the direct children of sysroot, compared after the refusal to show that
-        // nothing was added there.
-        const auto before = QDir(m_env->path(QStringLiteral("sysroot"))).entryList();
+        // A snapshot of the whole sandbox: sysroot, the home folder with its shortcuts, and the
+        // settings. Earlier tests leave entries there, so it is compared with itself after the
+        // refusal and not with a fixed list.
+        const QStringList before = treeOf(m_env->path(QString()));
         QCOMPARE(install(*c, folder), Installer::Outcome::StayOnPage);
         QCOMPARE(c->host.messages.size(), 1);
         QVERIFY2(c->host.messages.first().startsWith(QStringLiteral("error: ")),
                  qPrintable(c->host.messages.first()));
         QVERIFY(!c->host.began);
-        QCOMPARE(QDir(m_env->path(QStringLiteral("sysroot"))).entryList(), before);
+        QCOMPARE(treeOf(m_env->path(QString())), before);
         // The link row points here, so an empty folder means nothing was installed through it.
         QVERIFY(QDir(other).isEmpty());
     }
@@ -717,6 +730,56 @@
         QCOMPARE(readBytes(c->target + QStringLiteral("/mine.txt")), QByteArray("kept"));
         // The question comes before beginProgress, so a no leaves the bar untouched.
         QCOMPARE(c->host.began, answer);
+        // After a no the folder holds the two files from above and nothing else.
+        if (!answer)
+            QCOMPARE(treeOf(c->target),
+                     (QStringList{"Data/", "Data/1.XML = old", "mine.txt = kept"}));
+    }
+
+    // A second installation that is refused on the folder page leaves the first one as it was:
+    // its files, its settings and its shortcuts.
+    void refusalKeepsTheEarlierInstallation_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("box"); // how the last box begins
+        QTest::newRow("too little space") << "space" << "space: no space";
+        QTest::newRow("no to overwriting") << "answer" << "overwrite: overwrite?";
+        QTest::newRow("CostDisk is not a number") << "cost" << "error: ";
+    }
+    void refusalKeepsTheEarlierInstallation()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, box);
+        auto c = makeCase({}, QStringLiteral("0"), {{QStringLiteral("Help\\page.htm"), "<p>"}});
+        QCOMPARE(install(*c), Installer::Outcome::Installed);
+        QVERIFY2(c->host.messages.isEmpty(), qPrintable(c->host.messages.join(QLatin1Char('|'))));
+        QVERIFY(writeBytes(c->target + QStringLiteral("/notes.txt"), "mine"));
+
+        // The same CD and name again would write the same bytes, and a wrong second run would go
+        // unnoticed. With these two changes it would leave another 1.XML and another desktop
+        // shortcut.
+        QVERIFY(writeBytes(c->cd + QStringLiteral("/SetupData/Data/1.XML"), "<newer/>"));
+        c->state.texts.Name = QStringLiteral("Second name");
+        const QStringList installed = treeOf(c->target);
+        QVERIFY(installed.contains(QStringLiteral("Data/1.XML = <tree/>")));
+        QVERIFY(installed.contains(QStringLiteral("notes.txt = mine")));
+        const QStringList sandbox = treeOf(m_env->path(QString()));
+
+        if (reason == QLatin1String("space"))
+            c->space.bytes = 0;
+        else if (reason == QLatin1String("answer"))
+            c->host.overwriteAnswer = false;
+        else
+            c->state.badCostDisk = QStringLiteral("lots");
+        // Still true from the first run, on the same host.
+        c->host.began = false;
+        QCOMPARE(install(*c), Installer::Outcome::StayOnPage);
+        QVERIFY(!c->host.messages.isEmpty());
+        QVERIFY2(c->host.messages.constLast().startsWith(box),
+                 qPrintable(c->host.messages.constLast()));
+        QVERIFY(!c->host.began);
+        QCOMPARE(treeOf(c->target), installed);
+        QCOMPARE(treeOf(m_env->path(QString())), sandbox);
     }
 
     void noItemsJumpFrom30To90()
@@ -793,6 +856,7 @@
     void sourceFolderIsNoTarget()
     {
         auto c = makeCase({});
+        const QStringList before = treeOf(c->cd);
         // The target lies inside the CD's own Data folder, one of the trees the installer copies,
         // so the copy would be made inside its own source.
         QCOMPARE(install(*c, c->cd + QStringLiteral("/SetupData/Data/inside")),
@@ -800,6 +864,8 @@
         QVERIFY(c->host.messages.value(0).startsWith(QStringLiteral("error: ")));
         QVERIFY(!c->host.began);
         QVERIFY(!QFileInfo::exists(c->cd + QStringLiteral("/SetupData/Data/inside")));
+        // The rest of the CD is as it was, too.
+        QCOMPARE(treeOf(c->cd), before);
     }
 
     void folderThatCannotBeMadeStops()
@@ -813,6 +879,9 @@
         QCOMPARE(install(*c), Installer::Outcome::Stopped);
         QVERIFY(c->host.messages.value(0).startsWith(QStringLiteral("error: ")));
         QVERIFY(!c->host.began);
+        // The file in the way is neither replaced nor emptied, and nothing is made beside it.
+        const QString prefix = QFileInfo(QFileInfo(c->target).path()).path();
+        QCOMPARE(treeOf(prefix), QStringList{"opt = a file where a folder belongs"});
     }
 };
 
